Let a decode queue divide the folder descriptors it may hold among its workers. Today a batch goes out as soon as it holds eight folders, whatever the number of workers and `max_held_descriptors` are. With eight workers and a limit of 32, four batches use up the whole limit, and half of the workers have nothing to do on trees with few files per folder. The folder that fills a batch is also cut after its first file. Folder limits should follow the worker count and the descriptor limit, with eight as the ceiling. Results, delivery order and the descriptor limit must stay as they are.

`add()` closes a batch on one of two conditions: it has `batch_files` jobs, which is 512, or its `held` list has `batch_dirs` entries, which is 8. The second number is fixed, but the descriptors behind it come from a budget, `options_.max_held_descriptors`, which belongs to the whole queue. Once `held_dirs_` reaches that budget, `add()` submits what it has and calls `deliver_front()` until a descriptor is free. From then on the walk waits for the oldest batch, however many workers are idle.

Take eight workers, a budget of 32, which is the default of the options, and folders of ten files each. Each batch takes eight folders, so four batches hold 32 descriptors. The next folder finds `held_dirs_ >= most` and waits. Four batches can occupy at most four workers, so the other four stay idle for as long as the tree looks like this. The comment above the constants says a batch is small enough to keep all workers busy, and here that is not true.

The fix is to derive the folder limit from the budget and the worker count. I divide the budget by the number of workers plus one, because the batch being filled holds folders too, and clamp the result between 1 and `batch_dirs`. For eight workers and 32 descriptors that gives 32 / 9, so 3 folders. Eight batches then hold 24 descriptors, and eight remain for the batches that follow. For three workers the quotient is 32 / 4, which is 8, the same limit as today. With no workers the divisor is 1, so the limit is the budget itself or eight, whichever is smaller. The lower bound matters for a budget below the worker count: 2 descriptors and four workers give 0, which has to become 1.

A smaller limit cannot simply replace `batch_dirs` in the present condition. That test runs after every queued file, so a batch goes out right after the first file of the folder that reaches the limit. In the example above, the first batch has seven whole folders and one file of the eighth, 71 jobs in all. The other nine files go to the next batch, which needs its own duplicate of the same folder, since each batch closes the descriptors in its `held` list. With a limit of 1, every file would become a batch of its own.

So the folder test moves to the place where a new folder is about to be held. If the batch already has its share, it is submitted there, before the `fcntl` call. In the example the first batch then carries folders one to three with all 30 files, and goes out when the first file of folder four arrives. The check at the end of `add()` only has to count files.

Submitting at that point leaves `filling_` empty, and so does submitting because the budget is spent. Both cases can share one `submit()` call, and the existing `if (!filling_) start_batch()` after the duplication loop starts the next batch for both. `submit()` returns at once when there is no batch, and `release_one()` tests `filling_` before using it, so an empty `filling_` is safe inside the loop. The comment on that later line names only `release_one()` and has to cover the new case.

I considered raising the descriptor budget instead, but it belongs to whoever builds the queue, and the walker probably needs its own part of the process limit. The cost of my choice is that trees with one file per folder get batches of three files instead of eight at eight workers, so there are more handovers per file. I accept that, because the workers that stand idle today get something to read. A full batch also waits until the next folder appears or `finish()` is called, as any partly filled batch already does.

A test should queue many small folders with several workers and a small budget, then check that every result arrives in the order of `add()` and that `held_descriptors()` never exceeds the budget. Budgets of 0 and 1 deserve cases of their own. With 0 no folder is ever held, so each file still goes through `decode_now()`. With 1, the only held folder must be delivered before the next one is taken.

@@ -26,7 +26,8 @@
   return orvin_sys::Fd(::open("/", O_PATH | O_CLOEXEC));
 }
 
-// A batch ends at this many files or directories, whichever comes first:
+// A batch ends at this many files, or when it holds its share of directories
+// (folders_per_batch(), at most batch_dirs) and a file of another one comes:
 // big enough that handing it over costs little against decoding it, small
 // enough that all workers stay busy and few descriptors are held.
 constexpr std::size_t batch_files = 512;
@@ -37,6 +38,17 @@
 // Delivered batches kept to be filled again.
 constexpr std::size_t max_spare_batches = 4;
 
+// Directories one batch may hold. Those the queue may hold at a time are
+// shared out among one batch for each worker and the batch being filled:
+// with a fixed number a few batches would take them all, and the other
+// workers would have nothing to read until the oldest batch is delivered.
+// At least one, however few the queue may hold; without workers the only
+// batch may take them all, up to batch_dirs.
+std::size_t folders_per_batch(std::size_t workers, std::size_t max_held) {
+  const std::size_t share = max_held / (workers + 1);
+  return std::clamp<std::size_t>(share, 1, batch_dirs);
+}
+
 // The files in flight are shared out among the threads that read.
 orvin_sys::BatchReadOptions reader_options(std::size_t workers, std::size_t files_in_flight) {
   const std::size_t readers = std::max<std::size_t>(1, workers);
@@ -93,11 +105,12 @@
   if (folder.fd != AT_FDCWD) {
     if (folder.id != filling_dir_id_ || filling_dir_fd_ < 0) {
       const std::size_t most = options_.max_held_descriptors;
-      if (held_dirs_ >= most) {
-        submit();
-        while (held_dirs_ >= most && !in_flight_.empty()) deliver_front();
-        if (!filling_) start_batch();
-      }
+      const std::size_t share = folders_per_batch(wanted_workers_, most);
+      // A batch with its share of folders goes only now that another folder
+      // comes, not at the first file of its last one: the files of a folder
+      // stay together, and the folder is not held again for the rest of them.
+      if (filling_->held.size() >= share || held_dirs_ >= most) submit();
+      while (held_dirs_ >= most && !in_flight_.empty()) deliver_front();
       filling_dir_id_ = folder.id;
       filling_dir_fd_ = -1;
       while (held_dirs_ < most) {
@@ -105,7 +118,9 @@
         if (filling_dir_fd_ >= 0 || !orvin_sys::is_out_of_descriptors(errno)) break;
         if (!release_one() && !(options_.release_elsewhere && options_.release_elsewhere())) break;
       }
-      if (!filling_) start_batch();  // submitted by release_one() above
+      // Submitted above: its share was full, the queue held its most, or
+      // release_one() gave it up.
+      if (!filling_) start_batch();
       if (filling_dir_fd_ >= 0) {
         filling_->held.push_back(filling_dir_fd_);
         ++held_dirs_;
@@ -129,7 +144,8 @@
   batch.names += path;
   batch.jobs.push_back(Batch::Job{dir_fd, name_at, path_at, path.size(), rows, open_when});
   ++next_number_;
-  if (batch.jobs.size() >= batch_files || batch.held.size() >= batch_dirs) submit();
+  // Its folders are counted above, when the next one comes.
+  if (batch.jobs.size() >= batch_files) submit();
 }
 
 void DecodeQueue::decode_now(int dir_fd, const char* name, std::string_view path, std::uint32_t rows) {
